The position slider shows the cue point and the loop's start and end over the waveform, but dragging the thumb cannot reliably land on them. A drag moves in whole pixels, and on a long song one pixel covers hundreds of milliseconds, so the song ends up near the mark rather than on it.

Holding Shift while dragging should make the thumb catch on a displayed mark when the pointer comes close, taking that mark's exact value. While the thumb is held exactly on a mark, the mark should stay visible on it. Dragging without Shift should move the thumb as it does today.

The overview draws up to three marks: the loop's start, the loop's end and the cue point. They are purely pictures at present. `mouseMoveEvent` hands every move to `QSlider::mouseMoveEvent` and then calls `update()` if `m_bPressed` is set, so nothing in the drag knows that marks exist.

That matters because `QSlider` derives a value from a pixel position. Suppose the scale runs from 0 to 240000 ms and the thumb can travel 400 pixels. One pixel is then 600 ms. A cue at 65250 ms lies 108.75 pixels along, so it is drawn at about pixel 109, and a drag to pixel 109 gives about 65400 ms. A drag to pixel 108 gives 64800 ms. No pointer position yields 65250, although the user can see the line and put the thumb right on it.

The marks already hold exact values, so the remedy is to use those values instead of the pixel's. When the thumb is being dragged with Shift held and the pointer is close to a mark, I call `setSliderPosition` with the mark's value. In the example, a Shift-drag to pixel 109 gives 65250 exactly, while the same drag without Shift still gives about 65400.

I make this depend on Shift rather than doing it always. An unconditional catch would create a stretch around each mark that a drag could not reach, and somebody who wants to land just before the cue would have to fight the control. It would also change what every present drag that comes close to a mark delivers to the panels that use the slider. With the modifier, a plain drag takes the same path through `QSlider::mouseMoveEvent` as it does now.

An obvious alternative is to let `QSlider::mouseMoveEvent` run first and correct the position afterwards. That would emit the movement signals twice, first for the pixel's value and then for the mark's, and a listener that seeks on each of them would jump twice. So I choose between the two: either the base class handles the move, or the slider accepts the event and sets the mark's value itself. As far as I know, the base handler also ends in `setSliderPosition`, so listeners should receive the same kind of signals in both cases.

Next is the question of what "close" means. `QSlider` keeps the offset between the pointer and the thumb's centre to itself, and I have no member to store one in without touching the class declaration. I therefore measure from the pointer to `ValueX` of the mark, which is where the thumb's centre stands for that value. The reach is half the thumb's width. The pointer can hold the thumb at most about that far from its centre, so a thumb brought over the mark catches wherever it was gripped. A fixed small number of pixels would fail for a wide thumb held by its edge.

Take a thumb 11 pixels wide, which gives a reach of 5, and a loop end of 90000 ms that stands 150 pixels along the same scale. A Shift-drag with the pointer at 145 is exactly 5 pixels away and gives 90000. At 144 the distance is 6, so nothing is caught and the thumb follows the pointer, to about 86400 if it is held at its centre.

Marks may be close together. The nearest one wins, and on equal distances the later one in drawing order wins. The cue is drawn last, so it lies on top of the loop marks, and it is sensible that the mark the user sees on top is the one that catches. If the loop starts at pixel 100 and the cue stands at 102, a pointer at 101 catches the cue.

Only displayed marks should catch. Today the conditions for displaying one are spread out: `drawOverview` tests `m_nLoopStart >= 0`, `m_nLoopEnd >= 0` and `m_nCue > 0`, and `drawMark` returns early for a value outside `minimum()` and `maximum()`. If I repeated those tests in the mouse code, the two could drift apart and the thumb could stick to something invisible. I gather them in one helper, `ShownMarks`, which also returns nothing without an overview. `drawOverview` then loops over its result in the same order, with the same colours and flag directions, and `drawMark` no longer needs its own range test.

There is also the style's drag limit. Some styles define `PM_MaximumDragDistance`, and with them `QSlider` returns the thumb to where the drag began once the pointer strays too far from the control. A catch that looked only at x would override that when the pointer is far above or below a mark. So the same limit is tested before looking for a mark, and a strayed pointer goes to the base class as before. A negative metric means that the style sets no limit.

The user also needs to see that the catch has happened. In `Render` the thumb is drawn after the overview, so it covers the very mark it stands on. While the slider is down and `sliderPosition()` equals a displayed mark, I frame the thumb in the mark's colour and draw the mark once more over it. The two loop marks share one colour, but their flags point in opposite directions, so they can still be told apart. This depends on the exact value and not on Shift: a plain drag that happens to hit the value shows the same sign, which is true in that case too.

That picture depends on whether the thumb is held, so it has to appear on press and vanish on release even if the value does not change. `QSlider` probably repaints the handle at both moments, but I would rather not depend on which area it picks. Both handlers call `update()` after the base class has done its work, because `isSliderDown()` has its new state only then. Moves already repaint through the existing `m_bPressed` test.

Callers keep what they have. The headphone panel passes -1 when there is no cue, and the transport panel clears the cue the same way; both values fail the `> 0` test, so such a cue neither shows nor catches. The test that samples the cue's pixel at `ValueX(ms)` reads a line that is drawn in the same place and colour as before. If Shift goes down or up while the pointer rests, the thumb reacts at the next mouse move, which seems acceptable for a drag.

Tests should give the slider an overview and a cue whose value no pixel yields, press on the thumb, and send a move with `Qt::ShiftModifier` to the cue's x; `sliderPosition()` must equal the cue. The same move without the modifier must give the pixel's value. Further cases should cover a pointer one pixel beyond the reach, two marks at equal distance, and a slider without an overview, where Shift must make no difference. A last case should compare the thumb's frame colour while it is held on a mark and after release. `QTest::mouseMove` takes no modifiers, so these tests have to send a `QMouseEvent` themselves.

@@ -9,6 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A mark as the overview shows it.
+struct ShownMark {
+    int value;
+    QColor color;
+    bool flagRight; // the flag points right, into the stretch the mark begins
+};
+
+// The marks the overview shows, in the order they are drawn: the loop's start and end,
+// then the cue point over them.  None without an overview, and none off the scale.
+std::vector<ShownMark> ShownMarks(const CPositionSlider& slider)
+{
+    std::vector<ShownMark> marks;
+    if (!slider.HasOverview())
+        return marks;
+    const auto add = [&](int value, const QColor& color, bool flagRight) {
+        if (value >= slider.minimum() && value <= slider.maximum())
+            marks.push_back({ value, color, flagRight });
+    };
+    if (slider.LoopStartMark() >= 0)
+        add(slider.LoopStartMark(), skin::loopMark(), true);
+    if (slider.LoopEndMark() >= 0)
+        add(slider.LoopEndMark(), skin::loopMark(), false);
+    if (slider.CueMark() > 0)
+        add(slider.CueMark(), skin::cueMark(), true);
+    return marks;
+}
+
+// Whether the pointer is so far from the control that the style has the thumb return to
+// where the drag began.  Many styles set no such limit (a negative distance).
+bool StrayedOff(const CPositionSlider& slider, const QPoint& pos)
+{
+    const int limit = slider.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &slider);
+    return limit >= 0 && !slider.rect().adjusted(-limit, -limit, limit, limit).contains(pos);
+}
+
+// The mark that a drag with the pointer at pos catches on: the nearest one within half a
+// thumb's width, so that a thumb held by its edge catches too.  Of two marks equally
+// near, the one drawn on top.
+std::optional<ShownMark> MarkToCatch(const CPositionSlider& slider, const QPoint& pos)
+{
+    std::optional<ShownMark> caught;
+    if (StrayedOff(slider, pos))
+        return caught;
+    int nearest = slider.ThumbRect().width() / 2;
+    for (const ShownMark& mark : ShownMarks(slider)) {
+        const int distance = std::abs(slider.ValueX(mark.value) - pos.x());
+        if (distance <= nearest) {
+            nearest = distance;
+            caught = mark;
+        }
+    }
+    return caught;
+}
+
+// The mark whose exact value the thumb has while the user holds it; the one drawn on top
+// if there are several.
+std::optional<ShownMark> HeldMark(const CPositionSlider& slider)
+{
+    std::optional<ShownMark> held;
+    if (!slider.isSliderDown())
+        return held;
+    for (const ShownMark& mark : ShownMarks(slider)) {
+        if (mark.value == slider.sliderPosition())
+            held = mark;
+    }
+    return held;
+}
+
+} // namespace
 
 CPositionSlider::CPositionSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -129,8 +203,6 @@
 void CPositionSlider::drawMark(QPainter& p, int value, const QColor& color, bool flagRight) const
 {
     const QRect wave = WaveRect();
-    if (value < minimum() || value > maximum())
-        return;
     const int x = std::clamp(ValueX(value), wave.left(), wave.right());
     p.fillRect(QRect(x, wave.top(), 1, wave.height()), color);
     // A small flag at the top, pointing into the stretch it begins or ends.
@@ -150,12 +222,8 @@
     const int split = std::clamp(thumb.center().x(), wave.left(), wave.right() + 1) - wave.left();
     p.drawImage(wave.topLeft(), m_dimmed, QRect(0, 0, split, wave.height()));
     p.drawImage(QPoint(wave.left() + split, wave.top()), m_bright, QRect(split, 0, wave.width() - split, wave.height()));
-    if (m_nLoopStart >= 0)
-        drawMark(p, m_nLoopStart, skin::loopMark(), true);
-    if (m_nLoopEnd >= 0)
-        drawMark(p, m_nLoopEnd, skin::loopMark(), false);
-    if (m_nCue > 0)
-        drawMark(p, m_nCue, skin::cueMark(), true);
+    for (const ShownMark& mark : ShownMarks(*this))
+        drawMark(p, mark.value, mark.color, mark.flagRight);
 }
 
 QImage CPositionSlider::Render() const
@@ -169,6 +237,12 @@
     if (isEnabled() && HasOverview()) {
         drawOverview(p, thumb);
         drawThumb(p, thumb);
+        // The thumb covers the mark it stands on: while it is held there, frame it in the
+        // mark's colour and draw the mark again over it.
+        if (const auto mark = HeldMark(*this)) {
+            drawFrame3d(p, thumb, mark->color, mark->color);
+            drawMark(p, mark->value, mark->color, mark->flagRight);
+        }
         return image;
     }
     // Channel: two nested sunken frames, the inside in the button-highlight colour.
@@ -214,6 +288,8 @@
     if (event->button() == Qt::LeftButton)
         m_bPressed = true;
     QSlider::mousePressEvent(event);
+    // The thumb may now be held on a mark, which shows.
+    update();
 }
 
 void CPositionSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -221,11 +297,23 @@
     if (event->button() == Qt::LeftButton)
         m_bPressed = false;
     QSlider::mouseReleaseEvent(event);
+    // No longer held: the thumb covers its mark again.
+    update();
 }
 
 void CPositionSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    QSlider::mouseMoveEvent(event);
+    // A drag with Shift catches on the marks: near one, the thumb takes the mark's own
+    // value, which a whole pixel seldom gives.  Otherwise the thumb follows the pointer.
+    std::optional<ShownMark> mark;
+    if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier))
+        mark = MarkToCatch(*this, event->pos());
+    if (mark) {
+        event->accept();
+        setSliderPosition(mark->value);
+    } else {
+        QSlider::mouseMoveEvent(event);
+    }
     if (m_bPressed)
         update();
 }
